The resolver tests that check an error text spell out the same steps at each check: resolve, assert that it failed, then compare the message. When resolution unexpectedly succeeds, the output only says that a boolean was true, not which program was chosen. The table of interpreter search failures also carries an error column that holds the same value in every row, and a failure there does not say which PATH was in use. Make these checks short and their failures informative, while every input and expected text stays exactly as strict as now.

The checks on error texts in these tests share one shape. They call `resolve_agent_command(env_)`, use `ASSERT_FALSE(r)` to establish that it failed, and then compare `r.error()` with the expected text using `EXPECT_EQ`. That shape occurs nine times, for the blank override, the override that is not UTF-8, the two resource folder cases, the missing development script, the shim case and so on. What differs between them is the state of `env_` and the expected string, so two of the three lines say nothing specific to the test.

The repetition also costs something when a check fails. `ASSERT_FALSE(r)` converts the result to a boolean, so if the resolver finds a program where it should not, the output says that `r` was true when false was expected. The useful fact at that moment is which program was chosen, and `r->program` holds it, but no failure check prints it. Most of the success checks nearby already stream `r.error()` when resolution fails unexpectedly, so the failure side is the weaker half.

The interpreter search failures add a second kind of duplication. The local `Case` struct has a `path` and an `error`, yet all three rows set `error` to `kNotFound + kInstallLine`. A reader has to compare the rows to discover that the column never varies. The comment above this test says that these situations all give the bare not-found error, so a plain list of PATH values with one expected text expresses the intent more directly.

I want one fixture member, `fails_with`, that resolves the current `env_` and answers whether it fails with exactly the given text. It belongs in the `Resolve` fixture because it reads `env_`, and it can be const because `resolve_agent_command` takes its `ResolveEnv` by const reference. It returns `::testing::AssertionResult`, which lets each call site read `EXPECT_TRUE(fails_with(kScriptMissing))` and still carry a detailed message when the check fails.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against it for two reasons. A failure would be reported at the line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion in a helper also returns only from the helper, which is easy to misread at the call site. With an `AssertionResult`, the macro stays in the test and the reported line is the one that matters. A macro would keep the line as well, but a typed member function is easier to read and to extend.

The order inside the helper matters. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. The helper therefore tests the result first and returns a failure that names `r->program`. Only after that does it compare `r.error()` with the expected text, and a mismatch prints both strings. The comparison is full string equality, as with `EXPECT_EQ`, so an additional word or a missing line feed still fails the check.

One difference in control flow needs thought. Today an unexpected success stops the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE` lets it go on. That is safe here, because the failed lookup's result lives inside the helper and no later line reads it. In the loops it is an improvement, since one bad input no longer hides the inputs after it. The verdict of the test is the same in both forms, because either kind of failure makes it fail.

In the resource folder test, the variable `r` is first declared for the failing lookup and then reused for the successful one. Once the first lookup moves into the helper, the declaration has to move to the lookup after the file grows to 1,000,001 bytes. The checks after that still need `r`, so that call stays written out. The shim case and the unreadable current directory case only reassign an existing `r`, so nothing needs redeclaring there.

Take the resource folder with a `node` of 1,000,000 bytes. Both the present lines and the new ones expect `kScriptMissing`, and both pass when the resolver passes over that file. Suppose a later change to the resolver wrongly accepted it. The present check would report only that `r` is true and stop the test. The new check would report that resolution gave the path of `res / "node"` instead of failing, which points straight at the size limit.

For the search failures, take the PATH made of `plain`, `dir_node` and `/nonexistent`. The present loop copies it from `c.path` into `env_.path` and compares the error with `c.error`, which is `kNotFound + kInstallLine`. The new loop assigns the same value and passes that same text to `fails_with`. If the comparison failed today, nothing would say which row was active, so I add a `SCOPED_TRACE` with the PATH value. The element type has to remain `std::optional<std::string>`, because an unset PATH is a different input from an empty one, and the trace prints `(unset)` for it.

I leave the success checks as they are. They look at different combinations of program, arguments and working directory, and most of them already print the error when resolution fails, so a shared helper would need several optional parameters and save little. The override test's check that no diagnostic is written, and the same check after the search failures, also remain, because `fails_with` deals only with the error and not with `diagnostics_`.

No new test is needed, since the inputs and expected texts are the ones already pinned down. What deserves care in review is that each call still sees the same `env_` as before. The helper resolves at the moment it is called, so every call has to come after the assignment or file operation that sets up its case, such as the `fs::remove` of the bundled script or the reset of `varnosil_cli` to `std::nullopt`. No include is required either, because `AssertionResult` comes with gtest, which these tests already use.

@@ -50,6 +50,17 @@
   void dev_script() { file(cwd_ / "dist/cli/index.js", 10, false); }
 
   std::string s(const fs::path& p) const { return p.string(); }
+
+  // Whether resolving env_ as it stands fails with exactly this text. A failed check names the
+  // program found instead, or shows both texts.
+  ::testing::AssertionResult fails_with(const std::string& error) const {
+    auto r = resolve_agent_command(env_);
+    if (r) return ::testing::AssertionFailure() << "resolved to " << r->program << " instead of failing";
+    if (r.error() != error) {
+      return ::testing::AssertionFailure() << "error is \"" << r.error() << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   vt::TempDir tmp_;
   fs::path cwd_;
@@ -85,9 +96,7 @@
   }
   for (const char* blank : {"", "   ", "\t\n\u2003"}) {
     env_.varnosil_cli = blank;
-    auto r = resolve_agent_command(env_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "VARNOSIL_CLI is empty");
+    EXPECT_TRUE(fails_with("VARNOSIL_CLI is empty"));
   }
   EXPECT_EQ(diagnostics_, "");
 }
@@ -95,9 +104,7 @@
 // A value that is not UTF-8 counts as unset, so the search for the script runs and fails.
 TEST_F(Resolve, OverrideThatIsNotUtf8IsIgnored) {
   env_.varnosil_cli = "\xff node";
-  auto r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kScriptMissing);
+  EXPECT_TRUE(fails_with(kScriptMissing));
 }
 
 // The bundled interpreter must be strictly larger than 1,000,000 bytes: exactly 1,000,000 is
@@ -108,12 +115,10 @@
   file(res / "dist/cli/index.js", 10, false);
   env_.resource_dir = res;
   file(res / "node", 1'000'000, false);
-  auto r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kScriptMissing);
+  EXPECT_TRUE(fails_with(kScriptMissing));
 
   file(res / "node", 1'000'001, false);
-  r = resolve_agent_command(env_);
+  auto r = resolve_agent_command(env_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->program, s(res / "node"));
   EXPECT_EQ(r->args, (std::vector<std::string>{s(res / "dist/cli/index.js"), "desktop"}));
@@ -121,9 +126,7 @@
   EXPECT_EQ(diagnostics_, "");
 
   fs::remove(res / "dist/cli/index.js");
-  r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kScriptMissing);
+  EXPECT_TRUE(fails_with(kScriptMissing));
 }
 
 TEST_F(Resolve, PathsBecomeTextWithReplacementCharacters) {
@@ -153,17 +156,13 @@
     EXPECT_EQ(r->args, (std::vector<std::string>{s(cwd_) + "/" + rel, "desktop"}));
     fs::remove(cwd_ / rel);
   }
-  auto r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kScriptMissing);
+  EXPECT_TRUE(fails_with(kScriptMissing));
 }
 
 // With no override, no resource folder and no script, the script error is reported before any
 // interpreter search.
 TEST_F(Resolve, MissingScriptWinsOverMissingInterpreter) {
-  auto r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kScriptMissing);
+  EXPECT_TRUE(fails_with(kScriptMissing));
 }
 
 // PATH is scanned in order. At 49,999 bytes node counts as a stub and is skipped; at 50,000 it is
@@ -184,10 +183,8 @@
   const fs::path shim_dir = tmp_ / "Users" / "WinDowsAPPS";
   node(shim_dir, 80'000'000);
   env_.path = s(p1) + ":" + s(shim_dir);
-  r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kNotFound + " Skipped: " + s(p1 / "node") + " (49999 bytes); " + s(shim_dir / "node") +
-                           " (80000000 bytes, MS Store shim)." + kInstallLine);
+  EXPECT_TRUE(fails_with(kNotFound + " Skipped: " + s(p1 / "node") + " (49999 bytes); " + s(shim_dir / "node") +
+                         " (80000000 bytes, MS Store shim)." + kInstallLine));
 }
 
 // Several cases all give the bare not-found error, with nothing listed as skipped and no
@@ -198,20 +195,15 @@
   const fs::path plain = tmp_ / "plain", dir_node = tmp_ / "dirnode";
   file(plain / "node", 60'000, false);  // not executable
   fs::create_directories(dir_node / "node");
-  struct Case {
-    std::optional<std::string> path;
-    std::string error;
+  const std::optional<std::string> paths[] = {
+      std::nullopt,
+      "",
+      s(plain) + ":" + s(dir_node) + ":/nonexistent",
   };
-  const Case cases[] = {
-      {std::nullopt, kNotFound + kInstallLine},
-      {"", kNotFound + kInstallLine},
-      {s(plain) + ":" + s(dir_node) + ":/nonexistent", kNotFound + kInstallLine},
-  };
-  for (const auto& c : cases) {
-    env_.path = c.path;
-    auto r = resolve_agent_command(env_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.value_or("(unset)"));
+    env_.path = path;
+    EXPECT_TRUE(fails_with(kNotFound + kInstallLine));
   }
   EXPECT_EQ(diagnostics_, "");
 }
@@ -297,9 +289,7 @@
   EXPECT_FALSE(r->cwd.has_value());
 
   env_.varnosil_cli = std::nullopt;
-  r = resolve_agent_command(env_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "cwd");
+  EXPECT_TRUE(fails_with("cwd"));
 }
 
 // from_process takes VARNOSIL_CLI verbatim without splitting and reports an unset HOME as absent.
